When the C4's current ammunition kind runs out, the weapon stays empty-handed even if the player still carries charges of another kind. Raising the weapon, reloading after a detonation and resetting for a scene all consider the current kind alone, so the remaining charges are unreachable from there. In those situations, when the current kind has no saved charges left, the C4 should move on to another carried kind that has a charge ready and put that in hand. It must not change kind while a charge is in hand or a thrown one has yet to go off.

ReloadBomb is where a charge comes to hand, and today it looks at one kind only. It takes CurrentBomb(), and if Charges() is zero or the bomb is null it returns at once. Rise applies the same restriction before it calls ReloadBomb, because it requires Charges() > 0 for the current kind. ResetWeapon goes through ReloadBomb as well, so a new scene inherits the same limit, even though the weapon keeps one charge object per ammunition kind.

Take a player with two kinds listed, Default first, holding 1 saved charge of Default and 2 of the second kind. Once the Default charge has gone off, its count is 0. ReloadBomb then sees Charges() equal to 0 and returns with m_bombInHand still false, and a later Rise skips the reload for the same reason. With the new lines, ReloadBomb finds the second kind, stores it in m_currentBullet, and the existing check then sees 2 charges and a valid bomb. That charge is restored to the hand and the power time restarts as usual.

I put the choice of kind in ReloadBomb rather than at the moment a charge explodes. Changing kind at the explosion would happen while Detonate may still be running, and it would alter what CurrentBomb() means in the middle of that call. ReloadBomb is the point where the weapon asks what to hold next, and the detonation clip probably reaches it after the charge has gone off. Storing the result in m_currentBullet also means that CurrentBullet(), the saved count and the later throw all agree on the kind, which a temporary choice local to ReloadBomb would not give.

The search is a file-local function that needs only what C4 already exposes publicly: Bullets(), Bomb() and the settings' GetBullets(). It walks the kinds in the definition's order and accepts the first one with a positive count and an inactive charge object. A kind whose charge could not be made has a null bomb and is passed over. An active object is passed over too, because loading it would pull back a charge that is lying where it was thrown, which is the rule Rise already follows for the current kind.

The change of kind is allowed only when the hand is empty and fired is false. If a charge were in hand while its count had dropped to 0, switching would leave that object in the hand and make the throw act on a different one. If a thrown charge is still out, Detonate works on the current kind, so moving on would leave the thrown charge without its detonator. In both cases ReloadBomb falls through to the existing check and returns as it does now.

That condition makes the order inside ResetWeapon matter. At present fired is cleared after ReloadBomb, so a flag left over from the previous scene would block the choice even though every charge has just been rebuilt. I therefore clear it before the call. In Rise, the condition now also lets a spent kind through to ReloadBomb, which makes the decision itself. For a kind with saved charges the test is the same as before: the bomb must exist and be inactive.

Running out is judged by the saved count alone. If the current kind has 2 saved charges but its object has been destroyed, Charges() is 2, no search takes place, and the null bomb still makes ReloadBomb return. I keep it that way because the next scene makes a new charge for that kind, and a lost object is not the same as spent ammunition. Once the weapon has changed kind it stays there until that kind runs out as well, even if the earlier one is refilled meanwhile. The HUD probably reads CurrentBullet(), but whether it refreshes when the kind changes without a count changing still has to be checked.

A test should list two kinds, spend the last charge of the first, call ReloadBomb, and expect the second kind's charge to be current and in hand. It should repeat this through Rise and through ResetWeapon, the latter with fired still set beforehand. Further cases should show that the kind stays put while fired is true or a charge is in hand, that a kind without a charge object is skipped, and that the hand stays empty when all counts are 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one charge object per ammunition kind and moves it between hand, throw and explosion, with
  * the animator setting the pace. ResetWeapon makes the charges and listens to their OnDead;
- * ReloadBomb puts one in hand and ExecuteRealThrow sends it off. Detonate calls C4Bomb::Explode,
+ * ReloadBomb puts one in hand, changing to another carried kind when the current one has run out,
+ * and ExecuteRealThrow sends it off. Detonate calls C4Bomb::Explode,
  * whose OnDead event comes back to OnBombExploded, where the saved count drops. m_bombInHand
  * decides whether input throws or detonates, and fired marks a throw whose charge is still to be
  * paid for.
@@ -36,6 +37,22 @@
 Animations::C4Animator* Driver(const Weapon& weapon)
 {
     return dynamic_cast<Animations::C4Animator*>(weapon.AnimatorController());
+}
+
+// The first kind, in the definition's order, with saved charges and a charge object free to load;
+// null when there is none. An active object may be lying where it was thrown, so its kind is passed
+// over rather than pulled back.
+const BulletSettings* LoadableKind(const C4& weapon)
+{
+    const WeaponSettings* settings = weapon.weaponSettings.get();
+    const std::vector<BulletSettings>* kinds = weapon.Bullets();
+    if (settings == nullptr || kinds == nullptr) return nullptr;
+    for (const BulletSettings& kind : *kinds) {
+        const C4Bomb* bomb = weapon.Bomb(kind.type);
+        if (bomb == nullptr || bomb->gameObject()->activeSelf()) continue;
+        if (settings->GetBullets(kind.type) > 0) return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -144,14 +161,16 @@
         // changed ammunition since the throw.
         charge.gone = bomb->OnDead.Add([this, type](IMortal&) { OnBombExploded(type); });
     }
-    // ReloadBomb returns early without charges or a bomb, leaving this false; the SetBombInHand
+    // No charge is out any more. Cleared before ReloadBomb, which keeps to the current kind while
+    // this is set.
+    fired = false;
+    // ReloadBomb returns early when it finds nothing to load, leaving this false; the SetBombInHand
     // call after it then tells the animator that the hand is empty.
     m_bombInHand = false;
     ReloadBomb();
     SetBombInHand(m_bombInHand);
     m_readyToThrow = false;
     m_readyToDetonate = false;
-    fired = false;
 }
 
 void C4::Rise()
@@ -159,8 +178,9 @@
     Throwable::Rise();
     const C4Bomb* bomb = CurrentBomb();
     // An active charge is either in hand already or lying where it was thrown, and loading it
-    // again would pull it back. Only an inactive one is fetched.
-    if (Charges() > 0 && bomb != nullptr && !bomb->gameObject()->activeSelf()) ReloadBomb();
+    // again would pull it back. Only an inactive one is fetched. With the current kind run out,
+    // ReloadBomb decides whether another kind can take its place.
+    if (Charges() <= 0 || (bomb != nullptr && !bomb->gameObject()->activeSelf())) ReloadBomb();
     SetBombInHand(m_bombInHand);
     if (m_bombInHand) StartWindUp();
 }
@@ -178,6 +198,11 @@
 
 void C4::ReloadBomb()
 {
+    // A kind that has run out gives way to one still carried. Not with a charge in hand or out:
+    // throwing and detonating act on the current kind, and would miss that charge after a change.
+    if (Charges() <= 0 && !m_bombInHand && !fired) {
+        if (const BulletSettings* kind = LoadableKind(*this)) m_currentBullet = kind;
+    }
     C4Bomb* bomb = CurrentBomb();
     if (Charges() <= 0 || bomb == nullptr) return;
     m_bombInHand = true;
